The Blackout driver tests never send a frame with a start code other than 0, so nothing would notice if such frames were blacked out or captured as levels. Cover them in each output mode, during a fade-in and for input capture.

The loop over the modes sends `c.input` with the default start code, checks that one frame of 512 slots arrives, and compares its first four slots with the expected result. That covers level data only. The driver's contract is narrower than "replace whatever arrives": only frames with start code 0 are latched and replaced, and any other frame should travel on as it came. If the driver lost that distinction, the loop would still pass, because no frame in it has another start code.

The loop is the cheapest place to check this for each mode, since the driver there is already active with its levels and held frame set. A second send of `c.input` with start code 0xCC must bring the sink's count to 2, keep 0xCC as the start code and deliver exactly `c.input`. Comparing the whole slot vector also catches a frame stretched to 512 slots. `out` refers into the sink's recorded arrivals, which may move when another one is appended, so the second send has to come after the last use of `out`.

Fading and capturing need state that the loop does not have, so I give them a separate test. It sends {5, 250} as ordinary input, starts a one-second fade towards levels 0 and 0, and advances 500 ms. Then {7, 9} goes out with start code 0xCC and must arrive as {7, 9}. A driver that ignored the start code would deliver roughly half of those values. `CaptureInput` followed by `CopyHeldFrame` must then give 5 and 250; 7 and 9 there would mean that the foreign frame had been latched.

The ordinary frame is 500 ms old at the capture, which is inside the 1000 ms for which the turn generator keeps its input, so its levels are still present. I check only the two captured slots, because the length of the copied frame is a separate matter. The driver should need no change, since these checks follow from its documented behaviour.

@@ -48,6 +48,11 @@
     const Slots& out = chain.sink.Last().slots;
     ASSERT_EQ(out.size(), 512u) << c.what;
     EXPECT_EQ(Slots(out.begin(), out.begin() + 4), c.expected_first) << c.what;
+
+    chain.source.Send(c.input, 0xCC);  // not levels: no mode touches it
+    ASSERT_EQ(chain.sink.Count(), 2u) << c.what;
+    EXPECT_EQ(chain.sink.Last().start_code, 0xCC) << c.what;
+    EXPECT_EQ(chain.sink.Last().slots, c.input) << c.what;
   }
 }
 
@@ -69,6 +74,25 @@
   driver.SetMode(CBkoDriver::Mode::kHeld);
   host.Advance(23);
   EXPECT_EQ(chain.sink.Last().slots[1], 250);  // the captured input
+}
+
+TEST(BkoDriver, OtherStartCodesPassMidFadeAndAreNotCaptured) {
+  ManualHost host;
+  CBkoDriver driver(nullptr, &host);
+  Chain chain(host, driver);
+  driver.SetLevels(0, 0);
+  driver.SetFadeTime(1.0f);
+  chain.source.Send({5, 250});
+  driver.SetActive(true);
+  host.Advance(500);  // halfway into the blackout
+  chain.source.Send({7, 9}, 0xCC);
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{7, 9}));
+
+  driver.CaptureInput();  // still the levels sent with start code 0
+  CDmxFrame held;
+  driver.CopyHeldFrame(held);
+  EXPECT_EQ(held[1], 5);
+  EXPECT_EQ(held[2], 250);
 }
 
 TEST(BkoDriver, FadesInAndOutAndReversesMidFade) {
